In the HistoryPages tests, a history read can still be running when the code that started it gives up, either because the wait ran out or because an earlier assertion ended the test. The read then reports its result into a local variable that no longer exists. A late result must be harmless, so that a slow or failing test shows its own failure and not memory corruption.

Both places that start a history read declare a local `std::optional<platform::Result<void>> outcome` and pass `readHistory` a lambda that captures it by reference. That is safe only if the callback runs before the enclosing function returns. In `pull` the wait is an `EXPECT_TRUE`, so when `waitFor` gives up, the function still drains the main loop once and returns the "never ended" error. From then on, the callback that the unfinished read still holds refers to a dead stack frame.

The test that stores a message during a read has more ways out. Between `readHistory(15, ...)` and the wait stands `ASSERT_TRUE(conversation->store(...))`, which returns from the test body when it fails, and the wait itself is also an `ASSERT_TRUE`. `readHistory` drops its callback only when the conversation is gone, but the fixture keeps the conversation as a member beyond the test body. A main loop that turns during tear-down can therefore still deliver the result.

I want the outcome to live as long as either side needs it, so the callback should own a share of it. A `std::shared_ptr` to the optional, captured by value, does that. Resetting `conversation` on a failed wait would also silence the callback, but it would take away the rows that the test goes on to compare, and every early return would need it. A longer wait only makes the case rarer. Since one test has to do something between starting the read and waiting for it, I split `pull` into a start and a finish. That test can then use the same two steps, and the ownership rule is written once.

Take `pull(15)` when the read ends in time: today the lambda fills the local and `pull` returns that result, and with shared ownership it returns the same result. If the wait runs out, both forms record the failed expectation and return a `Storage` error with the text "never ended". The difference comes when the read ends afterwards: today it assigns through a dangling reference, whereas with shared ownership it assigns to an optional that the callback itself keeps alive, and nobody reads it. The same holds when storing "new" fails while the read for 15 rows is under way.

In the mid-read test, the order of steps has to stay as it is: start the read, store the text, check the newest five rows, and only then wait and drain. The final check on the outcome stays fatal: a read that never ends now arrives there as the "never ended" error, so the test still stops before it compares the fifteen rows. I add no separate case for the late callback, because provoking one would need a read held back past the time-out. The existing cases already exercise both steps on the normal path.

@@ -57,14 +57,24 @@
     for (int n = first; n <= last; ++n) out.push_back(text(n));
     return out;
   }
+  // How a history read ended, unset while it runs. The read's callback
+  // holds a share of it: a read that ends after its test gave up on it
+  // (a time-out, a failed assertion) still has a place to report to.
+  using Outcome = std::shared_ptr<std::optional<platform::Result<void>>>;
+  // Begins a history read of `limit` rows.
+  Outcome beginPull(int limit) {
+    auto outcome = std::make_shared<std::optional<platform::Result<void>>>();
+    conversation->readHistory(limit, [outcome](platform::Result<void> done) { *outcome = std::move(done); });
+    return outcome;
+  }
+  // Waits for a read begun with beginPull; an error when it never ends.
+  static platform::Result<void> endPull(const Outcome& outcome) {
+    EXPECT_TRUE(nimbra::test::waitFor([&] { return outcome->has_value(); }));
+    platform::MainLoop::shared().drainMain();
+    return outcome->value_or(platform::Error(platform::Error::Code::Storage, "never ended"));
+  }
   // A history read of `limit` rows, to its end.
-  platform::Result<void> pull(int limit) {
-    std::optional<platform::Result<void>> outcome;
-    conversation->readHistory(limit, [&](platform::Result<void> done) { outcome = std::move(done); });
-    EXPECT_TRUE(nimbra::test::waitFor([&] { return outcome.has_value(); }));
-    platform::MainLoop::shared().drainMain();
-    return outcome.value_or(platform::Error(platform::Error::Code::Storage, "never ended"));
-  }
+  platform::Result<void> pull(int limit) { return endPull(beginPull(limit)); }
   // Changes the stored text of t<n> behind the engine's back: a row read
   // again after it shows the change.
   void rewriteStored(int n) {
@@ -132,13 +142,10 @@
   ASSERT_TRUE(pull(10).ok());
   ASSERT_EQ(texts(), texts(31, 40));
   // The second pull is under way when the user's own text is stored.
-  std::optional<platform::Result<void>> outcome;
-  conversation->readHistory(15, [&](platform::Result<void> done) { outcome = std::move(done); });
+  const Outcome outcome = beginPull(15);
   ASSERT_TRUE(conversation->store(own("new", time(41))));
   EXPECT_EQ(texts(), (std::vector<std::string>{"t37", "t38", "t39", "t40", "new"})) << "the newest five again";
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return outcome.has_value(); }));
-  platform::MainLoop::shared().drainMain();
-  ASSERT_TRUE(outcome->ok());
+  ASSERT_TRUE(endPull(outcome).ok());
   std::vector<std::string> want = texts(27, 40);
   want.push_back("new");
   EXPECT_EQ(texts(), want) << "the fifteen newest, the new text once";
